The hot-path benchmark prints one routing figure without rules and one against a hundred rules. Each is a mean over five different links, so a slow kind of link hides behind the fast ones. Nothing confirms that the hundred rules took effect, so the second figure could describe a router with no working rules. The cost of looking at an unchanged rules file is missing too.

Keep the two overall figures, print one for each link beside them, and add the cost of that look. When the rules do not divert the right links, stop with an error.

The two routing runs each hand `report` a lambda that picks `urls.at(i % urls.size())`, and each run of 20000 calls is divided into a single time per call. The five links are deliberately different: a `/xianxia/` page, a `/game_play/` page, a `/news/` page, a game on the H5 host and a `/pay99/` address. `UrlRouter` decides in a fixed order of tests, so these links probably leave `route` at different points and cost different amounts. One number for all of them cannot show that.

A small calculation shows the problem. Suppose four links take 2 microseconds each and the fifth takes 12. The present output is about 4 microseconds, which is true of none of them. If the slow link then doubles to 24, the mean moves to 6.4, and the reader still cannot tell which kind of link became slower. With a row for each link, the four stay at 2 and the fifth reads 24, so the cause is plain at once.

I keep the mixed figure, because its label and its 20000 calls make it comparable with earlier output, and because links arriving in turn are closer to real use than one address repeated. The separate rows come after it, with 4000 calls a run for each link. That is the same number of times each link is routed within a mixed run of five links. I put both into one helper, `reportRoutes`, since the runs with and without rules need exactly the same treatment and must not drift apart.

For the row labels I considered a struct that pairs a name with each address. The host and path already identify every link in the list, so the label can be built from the `QUrl` itself. A link added later then gets its row without anyone inventing a name. Two leading spaces set these rows under the overall one, and the longest label still fits the 40-character column that `report` uses.

The second weakness is that the benchmark trusts `setRules` blindly. The router's contract is that an invalid or oversized pattern never matches, and it reports no failure to the caller. If a change to the pattern text or to the compiling made all hundred rules useless, the present lines would still print a row named "route a link against 100 rules" and return 0. The figure would probably look better than before, which is the worst way for a benchmark to be wrong.

The inputs already contain what a check needs. For `i` equal to 99, the loop builds `.*/pay99/.*\?from=(box|web)_99`, and the last link has the path `/pay99/x.php` with the query `from=box_99`, so it fits that rule. None of the other four has a `/pay` segment, so no rule fits them. With working rules, the last link must therefore give `UrlRoute::PaymentTab` and the others must give some other action. `onlyLastDiverted` asks exactly that, and a wrong answer ends the program with a message on stderr and exit code 1. I compare only the action and not the whole `UrlRoute`, because the check is about diversion and need not depend on how a game-play address is composed.

This check catches rules that match too little and rules that match too much, but it does not prove that all hundred were compiled. I could compare `ruleCount()` with 100, but I would first have to confirm what that count includes. The behaviour of the links is the firmer thing to test. The check depends on the payment link staying last, so the comment above the list has to say so.

The third gap is the rules file. `reloadRulesIfChanged` exists so that a click need not read an unchanged file again, which suggests that a click probably calls it before routing. The look still has to examine the file's time and size, and that goes to the file system, so it may well weigh as much as the routing itself. I time it alone and do not fold it into the routing rows, because then those rows keep their meaning and a reader can add the two numbers.

To set it up, I write the same hundred patterns with `UrlRules::writeReply`, half in the "pay" group and half in the "host" group, since a reply needs both members. The file goes to `UrlRules::fileName()`, which should lie in the test directory because `TestAppDir` points `AppPaths` there. The first look has to read and compile, so it happens before the clock starts. I empty the router's rules just before that look. Otherwise the patterns left from `setRules` would satisfy the check even if nothing came out of the file. After the look, `onlyLastDiverted` runs again, which also shows that the payment link's pattern still matches after passing through the file.

There is no separate test to write for a program that prints timings, so the checks inside it do that work. They should pin down that the payment link alone is diverted, both after `setRules` and after the file is read. Both run outside any timed section, so they do not disturb the figures. A failure can now come after some rows are already printed, and I accept that, because the exit code and the message still mark the run as invalid. The opening comment speaks of two paths and one routing decision, so it has to describe the wider set of figures.

@@ -1,13 +1,17 @@
-// Prints the cost of the two paths a click goes through most: sealing a login
-// body with the portal's key already read, and a routing decision against a
-// hundred downloaded rules.
+// Prints the cost of the paths a click goes through most: sealing a login body
+// with the portal's key already read, a routing decision without rules and
+// against a hundred of them, over all the links and for each link alone, and
+// the look at a rules file that has not changed.
 #include "account/accountoperations.h"
 #include "net/rsasignature.h"
 #include "testsupport.h"
 #include "web/urlrouter.h"
+#include "web/urlrules.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -34,6 +38,30 @@
     std::sort(each.begin(), each.end());
     std::printf("%-40s median %9.2f us  (min %.2f, max %.2f; %d runs of %d)\n", name, each[each.size() / 2],
                 each.front(), each.back(), runs, perRun);
+}
+
+// One figure for the links taken in turn, then one for each link alone, under its host and path:
+// the mean over different kinds of link would hide a slow one.
+void reportRoutes(const char *name, const UrlRouter &router, const QList<QUrl> &urls, const RouteContext &context)
+{
+    // i % urls.size() cycles the links, so with five of them 20000 calls route each 4000 times.
+    report(name, 9, 20000, [&](int i) { router.route(urls.at(i % urls.size()), context); });
+    for (const QUrl &url : urls) {
+        const QString label = QStringLiteral("  ") + url.host() + url.path();
+        report(qPrintable(label), 9, 4000, [&](int) { router.route(url, context); });
+    }
+}
+
+// Whether the router's rules divert the last link and none of the others. Rules that failed to
+// compile never match, and timing them would give a figure that means nothing.
+bool onlyLastDiverted(const UrlRouter &router, const QList<QUrl> &urls, const RouteContext &context)
+{
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool diverted = router.route(urls.at(i), context).action == UrlRoute::PaymentTab;
+        if (diverted != (i == urls.size() - 1))
+            return false;
+    }
+    return true;
 }
 
 // Makes a 1024-bit RSA key with the openssl tool and writes its public half where
@@ -76,22 +104,46 @@
     UrlRouter router;
     router.setHosts(QStringLiteral("www.korvo.test"), QStringLiteral("h5.korvo.test"),
                     {QStringLiteral("a.test"), QStringLiteral("b.test"), QStringLiteral("c.test")});
-    // Mostly links that pass every rule and reach the later steps, as most clicks do.
+    // Mostly links that pass every rule and reach the later steps, as most clicks do. Only the last
+    // one fits a rule, and it has to stay last: onlyLastDiverted() relies on it.
     const QList<QUrl> urls = {QUrl(QStringLiteral("http://www.korvo.test/xianxia/")),
                               QUrl(QStringLiteral("http://www.korvo.test/game_play/108.html")),
                               QUrl(QStringLiteral("http://www.korvo.test/news/3.html")),
                               QUrl(QStringLiteral("http://h5.korvo.test/games/snake/1")),
                               QUrl(QStringLiteral("http://www.korvo.test/pay99/x.php?from=box_99"))};
     RouteContext context;
-    // i % urls.size() cycles the five links, so 20000 calls route each of them 4000 times.
-    report("route a link, no rules", 9, 20000, [&](int i) { router.route(urls.at(i % urls.size()), context); });
+    reportRoutes("route a link, no rules", router, urls, context);
     QStringList rules;
     for (int i = 0; i < 100; ++i)
         rules << QStringLiteral(".*/pay%1/.*\\?from=(box|web)_%1").arg(i);
-    // The same router, hosts, links and context as the run before, so the two figures differ only
-    // by the rules.
+    // The same router, hosts, links and context as the runs before, so the figures of a link differ
+    // only by the rules.
     router.setRules(rules);
-    report("route a link against 100 rules", 9, 20000,
-           [&](int i) { router.route(urls.at(i % urls.size()), context); });
+    if (!onlyLastDiverted(router, urls, context)) {
+        std::fprintf(stderr, "the rules do not divert the right links\n");
+        return 1;
+    }
+    reportRoutes("route a link against 100 rules", router, urls, context);
+
+    // The same rules once more, now from the rules file, half of them in each of its groups.
+    QJsonObject pay;
+    QJsonObject host;
+    for (int i = 0; i < rules.size(); ++i)
+        (i % 2 == 0 ? pay : host).insert(QStringLiteral("rule%1").arg(i), rules.at(i));
+    const QJsonObject reply{{QStringLiteral("pay"), pay}, {QStringLiteral("host"), host}};
+    const QString file = UrlRules::fileName();
+    if (!UrlRules::writeReply(QJsonDocument(reply).toJson(), file)) {
+        std::fprintf(stderr, "the rules file could not be written\n");
+        return 1;
+    }
+    // The first look reads and compiles the file, so it stays outside the timing. The rules set
+    // above go first, or they would pass the check in place of the file's.
+    router.setRules(QStringList());
+    router.reloadRulesIfChanged(file);
+    if (!onlyLastDiverted(router, urls, context)) {
+        std::fprintf(stderr, "the rules file does not divert the right links\n");
+        return 1;
+    }
+    report("look at an unchanged rules file", 9, 2000, [&](int) { router.reloadRulesIfChanged(file); });
     return 0;
 }
